Some accept-or-reject decisions in the template-data flows cannot be scripted through `g_quorvCore`. The tips check and the enrolment in `quorv_EnrollFrrFarByTpl` and the non-finger predictors in `quorv_GetFpImageAndTpl` ignore a replaced table entry, so their outcomes can only be reached with real data. The rules are also scattered: a capture mode is interpreted in two places, and the two-template threshold test has a signed and an unsigned variant. Make these decisions follow `g_quorvCore`, and state each of these rules once. With the table untouched, result codes, log texts and the order of the checks must stay as they are.

The core-call table exists so that tests can script the answers on which the flows branch, and its own description counts the template flows among its users. The template-data functions follow that only in part. The duplicate check goes through `g_quorvCore.VerifyByTemplate` and the pairwise comparison goes through `g_quorvCore.VerifyTwoTemplate`. The tips check, however, calls `ZqEnrollTipsTemplate`, the enrolment calls `ZqEnrollByTemplate`, and the capture calls `quorv_EnrollNonFingerPredict` and `quorv_IdentifyNonFingerPredict`, all by name.

The consequence is easy to miss. A test can assign `g_quorvCore.EnrollTips`, call `quorv_EnrollFrrFarByTpl` and see no effect, because the assignment is simply ignored. To reach -6, -2 or the predictor's -5 on purpose, the test has to build real samples or real images that lead the real functions there.

The table already has an entry for each of these four calls: `EnrollTips`, `EnrollByTemplate`, `EnrollNonFinger` and `IdentifyNonFinger`. Their signatures accept the arguments the flows pass today, so no declaration outside this code has to change. The table holds the real functions unless a test has replaced them, so production results do not move.

While I redirect the calls, I also want each decision to sit in one place, because the present layout hides them. In `quorv_GetFpImageAndTpl` the value of `mode` is interpreted twice. Before the capture it selects `qthr`, `athr` and the action mode, and after the rating it selects the predictor. Someone who changes what mode 1 means has to find both spots, with the capture and the rating between them.

I gather that into a small record, `CaptureGates`, which `GatesForMode` fills. It holds the action mode, the minimum quality, the minimum area and the predictor, with a null predictor when none should run. Modes 0 and 1 take their values from the configuration. For any other mode the thresholds are 0, there is no predictor, and the action is the current `gQuorvActionMode`. Assigning that back changes nothing, which matches the present code, where such a mode leaves the variable alone.

`CheckGates` then applies the record to the rated image. The order of the tests matters and I keep it: a failed rating or a zero quality or area gives -5, then low quality gives -3, then a small area gives -4, and the predictor runs last. The predictor must stay last because it should not be asked about an image that a cheaper test already rejects. Each message keeps its text, and `QUORV_LOG_IN` still names the public function as the one reporting.

One example shows that the numbers hold. With mode 0, `enroll_quality` 50 and a rating of quality 40 and area 95, the present code sets `qthr` to 50, finds 40 below it and returns -3. Under the new code `gates.min_quality` is 50 and the same comparison returns -3, again before any predictor is called. With quality 60 and an area below `enroll_valid_area`, both versions return -4.

One detail shifts slightly. The predictor switch and the table entry are now read before the capture, together with the thresholds, instead of after the rating. This makes the whole set of gates consistent for one capture. It could matter only if something changed the configuration or the table while the capture was running, and the thresholds already ignore such a change today.

On the enrolment side, `CheckEnrollable` holds the two reasons to refuse a sample that has parsed correctly. Tips come first and give -6, and the duplicate check comes second and gives -7. The duplicate check still refuses only when `VerifyByTemplate` returns 0, so -1 and any other result let the enrolment continue. The enrolment itself then goes through `g_quorvCore.EnrollByTemplate`, and any non-zero result still becomes -2.

Take a non-zero `tips_mode` and an `EnrollTips` entry scripted to return -1. At present the real tips function runs regardless, so the outcome depends on the sample and on what the finger already holds. With the new code the scripted -1 reaches the check, and the function returns -6. Likewise, an `EnrollByTemplate` entry scripted to return -5 makes `quorv_EnrollFrrFarByTpl` return -2, provided that the tips and duplicate checks let the sample through.

The pairwise comparison has a similar duplication. The `below` lambda has one arm for `_v2`, which rejects negative scores and then compares as `uint32_t`, and another arm for the signed form, which compares as `int64_t`. The threshold parameter is already `int64_t`, and both public thresholds fit into it unchanged. One `int64_t` comparison therefore covers both. In `_v2` the threshold is never negative, so a negative score is always below it without a special case.

The values confirm this. A score of 500 against the unsigned threshold 3000000000 is below in both versions. A score of -1 against the unsigned threshold 10 is rejected today by the sign test, and under the new code because -1 is less than 10. In the signed form, a score of -1 against a threshold of -5 passes today and still passes. The flag that used to select the arm now only says whether a score must be reported, and the log statements branch on `scoreOut`, which is non-null in exactly that form once the argument check is done.

I considered merely swapping the four direct calls for table entries, which would close the scripting gap. It would leave the mode rules split and the threshold written twice, though, and those are the rules the new tests would have to pin down. I also considered a separate function for each capture mode, but the two modes differ only in data, so a record is the better fit. `ScoreBothWays` keeps the retry exactly as it is: only a positive score below the threshold is retried, and only a strictly higher swapped score replaces the first one and its transform.

Tests should script each of the four entries and check the results: -6 for tips, -2 for a failed enrolment, and -5 for each predictor with its own mode and switch. They should also check that the identify predictor is not called in mode 0, and that no predictor is called when the quality test fails. For the comparison, the three score and threshold pairs above are worth keeping as cases, along with a swapped score that equals the first and so must not replace it. The includes that served only the direct calls are no longer needed and go as well.

@@ -10,13 +10,10 @@
 #include "src/FpSensorLib/quorv_enroll_info.h"
 #include "src/FpSensorLib/quorv_image_lists.h"
 #include "src/FpSensorLib/quorv_image_rating.h"
-#include "src/FpSensorLib/quorv_enroll.h"
 #include "src/FpSensorLib/quorv_resources.h"
 #include "src/FpSensorLib/quorv_template_store.h"
 #include "src/Quorv_sensor/quorv_fp_image.h"
 #include "src/image/ZqAlloc.h"
-#include "src/ZqAlg/ZqEnrollByTemplate.h"
-#include "src/ZqAlg/ZqEnrollTips.h"
 #include "src/ZqAlg/ZqHmatrixOps.h"
 #include "src/ZqAlg/ZqTplData.h"
 #include "src/ZqAlg/ZqVerifyTwoTemplate.h"
@@ -46,6 +43,97 @@
   // callers place it before their first failure path that should leave the mode idle.
   ~IdleOnExit() { gQuorvActionMode = QUORV_ACTION_IDLE; }
 };
+
+// What a capture mode asks of an image.
+struct CaptureGates {
+  uint32_t action;                         // action mode of the capture
+  uint8_t min_quality;                     // least quality accepted
+  uint16_t min_area;                       // least valid area accepted
+  int (*predictor)(const uint8_t *image);  // non-finger predictor, null when none runs
+};
+
+// The gates of a quorv_GetFpImageAndTpl mode: 0 enrol, 1 identify. Any other mode keeps the current
+// action mode, both thresholds at 0 and no predictor, so only the not-a-finger check can reject
+// its image. A predictor runs only when its config switch is exactly 1.
+CaptureGates GatesForMode(uint8_t mode, const QuorvConfigInfo &c) {
+  switch (mode) {
+    case 0:
+      return {QUORV_ACTION_ENROLL, c.enroll_quality, c.enroll_valid_area,
+              c.enroll_nonfinger == 1 ? g_quorvCore.EnrollNonFinger : nullptr};
+    case 1:
+      return {QUORV_ACTION_IDENTIFY, c.verify_quality, c.verify_valid_area,
+              c.identify_nonfinger == 1 ? g_quorvCore.IdentifyNonFinger : nullptr};
+    default:
+      return {gQuorvActionMode, 0, 0, nullptr};
+  }
+}
+
+// Applies the gates to the rated image: 0 when it passes, else the result the capture reports.
+// rated is the rating's result, rec its record (rec[0] the quality, rec[1] the area).
+int CheckGates(const char *func, const CaptureGates &gates, int rated, const uint8_t *rec,
+               const uint8_t *img) {
+  // A zero quality or area counts as no finger (-5) ahead of the threshold checks. Example: with
+  // min_quality 50, rec[0] = 40 returns -3; rec[0] = 60 with rec[1] below min_area returns -4.
+  if (rated < 0 || rec[1] == 0 || rec[0] == 0) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                 "%s...ZqGetImageQuality error, NOT finger image, ret = %d", func, -5);
+    return -5;
+  }
+  if (rec[0] < gates.min_quality) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                 "%s...poor image quality(= %d),threshold = %d, error, ret = %d", func, rec[0],
+                 gates.min_quality, -3);
+    return -3;
+  }
+  if (rec[1] < gates.min_area) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                 "%s...image area is too small(= %d),threshold = %d, error, ret = %d", func, rec[1],
+                 gates.min_area, -4);
+    return -4;
+  }
+  // The predictor is asked last, and any non-zero verdict rejects the image.
+  const int verdict = gates.predictor != nullptr ? gates.predictor(img) : 0;
+  if (verdict != 0) {
+    QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...NOT finger image, value = %d, ret = %d", func,
+                 verdict, -5);
+    return -5;
+  }
+  return 0;
+}
+
+// Whether a parsed sample may be enrolled: 0, -6 when the finger must move, -7 when a stored finger
+// already matches it. Each check runs only when the configuration asks for it.
+int CheckEnrollable(const char *func, const QuorvConfigInfo &c, const ST_SubTemplate *sample,
+                    int16_t fingerId, int16_t enrollIndex) {
+  if (c.tips_mode != 0) {
+    const int tips = g_quorvCore.EnrollTips(c.tips_mode, sample, fingerId, enrollIndex, c.tips_p1,
+                                            c.tips_p2, c.tips_p3, c.tips_p4);
+    if (tips != 0) {
+      QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                   "%s...should move a little! ZqEnrollTipsTemplate() = %d, ret = %d", func, tips,
+                   -6);
+      return -6;
+    }
+  }
+  if (c.duplicate_check == 1) {
+    uint16_t fid = 0;
+    int16_t upd = 0;
+    ST_FullHMatrix h{};
+    // Only 0 means that a stored finger matched; any other result, not just -1, lets enrolment go
+    // on.
+    const int r = g_quorvCore.VerifyByTemplate(sample, &fid, &upd, &h, c.verify_quickly);
+    if (r == 0) {
+      QUORV_LOG_IN(func, QUORV_LOG_ERROR,
+                   "%s...The finger(%d) already existence, enroll failed!, ret = %d", func,
+                   fingerId, -7);
+      return -7;
+    }
+    if (r == -1) {
+      QUORV_LOG_IN(func, QUORV_LOG_DEBUG, "%s...The finger is new, not existence!", func);
+    }
+  }
+  return 0;
+}
 
 // The overlap count of a cols x rows grid under the affine part of h:
 // pixels whose mapped position, rounded in single precision and
@@ -74,15 +162,43 @@
   return static_cast<uint32_t>(count * 100u / (static_cast<uint64_t>(cols) * rows));
 }
 
-// The two-template comparison of quorv_VerifyTwoTemplate (signed
-// threshold test) and its _v2 (unsigned).
-int VerifyTwo(const char *func, bool unsigned_thr, uint16_t sampleLength, const uint8_t *sample,
+// Whether score misses threshold. The int32 threshold of quorv_VerifyTwoTemplate and the uint32 one
+// of its _v2 both fit int64 unchanged, so one comparison serves both: a threshold of 3000000000
+// makes a score of 500 below, and a failing scorer (negative) is below any unsigned threshold.
+bool BelowThreshold(int score, int64_t threshold) {
+  return static_cast<int64_t>(score) < threshold;
+}
+
+// Scores s against t and, when that misses the threshold, t against s. Returns the better score;
+// *transform maps s onto t for the comparison that gave it.
+int ScoreBothWays(const ST_SubTemplate *s, const ST_SubTemplate *t, int64_t threshold,
+                  ST_FullHMatrix *transform) {
+  // gRebak is 0 during the direct comparison and becomes 1 only when the swapped one is tried.
+  gRebak = 0;
+  const int score = g_quorvCore.VerifyTwoTemplate(s, t, transform, 1, 1);
+  // Only a positive score that misses the threshold gets a second try; a zero or failing score is
+  // not retried.
+  if (score <= 0 || !BelowThreshold(score, threshold)) return score;
+  gRebak = 1;
+  ST_FullHMatrix reverse{};
+  const int back = g_quorvCore.VerifyTwoTemplate(t, s, &reverse, 1, 1);
+  // The swapped result is kept only when strictly higher, and the transform is then rebuilt from
+  // the reverse matrix through ZqHmatrixInv, so it follows the better match.
+  if (back <= score) return score;
+  ZqHmatrixInv(transform, &reverse);
+  return back;
+}
+
+// The two-template comparison of quorv_VerifyTwoTemplate and its _v2,
+// which also reports the score.
+int VerifyTwo(const char *func, bool wants_score, uint16_t sampleLength, const uint8_t *sample,
               uint16_t templateLength, const uint8_t *templ, int64_t threshold,
               ST_FullHMatrix *transform, uint32_t *overlapArea, uint32_t *scoreOut) {
-  // Only _v2 needs scoreOut, because the signed form passes null. These input failures return
-  // before IdleOnExit exists, so they leave the action mode as it was.
+  // Only _v2 needs scoreOut, because the signed form passes null; past this check a non-null
+  // scoreOut means _v2. These input failures return before IdleOnExit exists, so they leave the
+  // action mode as it was.
   if (sample == nullptr || templ == nullptr || transform == nullptr || overlapArea == nullptr ||
-      (unsigned_thr && scoreOut == nullptr)) {
+      (wants_score && scoreOut == nullptr)) {
     QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...input error, ret = %d", func, -1);
     return -1;
   }
@@ -111,43 +227,16 @@
                  "%s...fail to get template! ZqDataToQuorvTemplate() != 0, ret = %d", func, -4);
     return -4;
   }
-  // Below the threshold: signed for the first form, unsigned for _v2. A
-  // failing scorer (negative) is below any threshold: read unsigned it
-  // would pass as a huge score.
-  auto below = [&](int score) {
-    if (unsigned_thr) {
-      return score < 0 || static_cast<uint32_t>(score) < static_cast<uint32_t>(threshold);
-    }
-    // The threshold is held as int64, so the int32 of the signed form compares without wrapping;
-    // for _v2 a threshold of 3000000000 makes a score of 500 below.
-    return static_cast<int64_t>(score) < threshold;
-  };
-  // gRebak is 0 during the direct comparison and becomes 1 only when the swapped comparison is
-  // tried.
-  gRebak = 0;
-  int score = g_quorvCore.VerifyTwoTemplate(s.get(), t.get(), transform, 1, 1);
-  // Only a positive score that misses the threshold gets a second try with the two templates
-  // swapped; a zero or failing score is not retried.
-  if (score > 0 && below(score)) {
-    gRebak = 1;
-    ST_FullHMatrix reverse{};
-    const int back = g_quorvCore.VerifyTwoTemplate(t.get(), s.get(), &reverse, 1, 1);
-    // The swapped result is kept only when strictly higher, and the transform is then rebuilt from
-    // the reverse matrix through ZqHmatrixInv, so it follows the better match.
-    if (back > score) {
-      score = back;
-      ZqHmatrixInv(transform, &reverse);
-    }
-  }
+  const int score = ScoreBothWays(s.get(), t.get(), threshold, transform);
   if (scoreOut != nullptr) *scoreOut = static_cast<uint32_t>(score);
   const QuorvConfigInfo *c = g_pQuorvConfigInfo;
   // The overlap needs a positive score and a loaded configuration, otherwise it stays 0; the
   // sensor's cols and rows give the grid the transform is tested on.
   if (score > 0 && c != nullptr) *overlapArea = OverlapPercent(c->sensor_cols, c->sensor_rows, *transform);
-  // The same below() test decides the verdict as the retry, so the reported score and the result
-  // agree.
-  if (below(score)) {
-    if (unsigned_thr) {
+  // The same BelowThreshold() test decides the verdict as the retry, so the reported score and the
+  // result agree.
+  if (BelowThreshold(score, threshold)) {
+    if (scoreOut != nullptr) {
       QUORV_LOG_IN(func, QUORV_LOG_ERROR,
                    "%s...identify fail! ZqVerifyTwoTemplate() = %d, error, ret = %d, score = %d, "
                    "overlapArea = %d",
@@ -160,7 +249,7 @@
     }
     return -2;
   }
-  if (unsigned_thr) {
+  if (scoreOut != nullptr) {
     QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...identify success!, ret = %d, score = %d, overlapArea = %d",
                  func, 0, score, *overlapArea);
   } else {
@@ -213,19 +302,10 @@
     return -1;
   }
 
-  uint8_t qthr = 0;
-  uint16_t athr = 0;
-  // Modes 0 and 1 pick the enrol or identify thresholds and action mode; any other mode keeps both
-  // thresholds at 0, so only the not-a-finger checks can reject it.
-  if (mode == 0) {
-    qthr = c->enroll_quality;
-    athr = c->enroll_valid_area;
-    gQuorvActionMode = QUORV_ACTION_ENROLL;
-  } else if (mode == 1) {
-    qthr = c->verify_quality;
-    athr = c->verify_valid_area;
-    gQuorvActionMode = QUORV_ACTION_IDENTIFY;
-  }
+  // All that depends on the mode is settled here, before the capture; the action mode is set while
+  // the image is taken, rated and extracted.
+  const CaptureGates gates = GatesForMode(mode, *c);
+  gQuorvActionMode = gates.action;
 
   // In MCU interrupt mode the simpler capture path is used; a negative result fails, and any other
   // value becomes the success result.
@@ -243,32 +323,8 @@
   // ratings; rec[0] is the quality and rec[1] the area tested below.
   g_quorvLastImageInfo = QuorvLastImageInfo{rec[0], rec[1], rec[2]};
   memcpy(g_fp_image_buf->g_fpImageBufAlg, img, n);
-  // A zero quality or area counts as no finger (-5) ahead of the threshold checks. Example:
-  // enrolling with enroll_quality 50 and rec[0] = 40 returns -3; rec[0] = 60 with rec[1] below
-  // enroll_valid_area returns -4.
-  if (rated < 0 || rec[1] == 0 || rec[0] == 0) {
-    QUORV_LOGE("%s...ZqGetImageQuality error, NOT finger image, ret = %d", func, -5);
-    return -5;
-  }
-  if (rec[0] < qthr) {
-    QUORV_LOGE("%s...poor image quality(= %d),threshold = %d, error, ret = %d", func, rec[0], qthr,
-               -3);
-    return -3;
-  }
-  if (rec[1] < athr) {
-    QUORV_LOGE("%s...image area is too small(= %d),threshold = %d, error, ret = %d", func, rec[1],
-               athr, -4);
-    return -4;
-  }
-  int verdict = 0;
-  // Each predictor runs only in its own mode and only when its config switch is exactly 1; any
-  // non-zero verdict rejects the image.
-  if (mode == 0 && c->enroll_nonfinger == 1) verdict = quorv_EnrollNonFingerPredict(img);
-  if (mode == 1 && c->identify_nonfinger == 1) verdict = quorv_IdentifyNonFingerPredict(img);
-  if (verdict != 0) {
-    QUORV_LOGE("%s...NOT finger image, value = %d, ret = %d", func, verdict, -5);
-    return -5;
-  }
+  const int rejected = CheckGates(func, gates, rated, rec, img);
+  if (rejected != 0) return rejected;
   // imageOut is written only after every gate passes, so a rejected capture leaves it untouched.
   memcpy(imageOut, capture.p, n);
   const int r = g_quorvCore.GetTemplate(img, sample.get(), rec);
@@ -349,31 +405,10 @@
   if (data == nullptr || ZqDataToQuorvTemplate(data, length, sample.get()) != 0) return -1;
   QUORV_LOGI("%s...tplSize = 0x%x", func, length);
   g_quorvTplDataFlag = 1;
-  if (c->tips_mode != 0) {
-    const int tips = ZqEnrollTipsTemplate(c->tips_mode, sample.get(), fingerId, enrollIndex,
-                                          c->tips_p1, c->tips_p2, c->tips_p3, c->tips_p4);
-    if (tips != 0) {
-      QUORV_LOGE("%s...should move a little! ZqEnrollTipsTemplate() = %d, ret = %d", func, tips,
-                 -6);
-      return -6;
-    }
-  }
-  // Enrolment stops only when VerifyByTemplate returns 0, meaning a stored finger matched (-7);
-  // any other result, not just -1, lets enrolment go on.
-  if (c->duplicate_check == 1) {
-    uint16_t fid = 0;
-    int16_t upd = 0;
-    ST_FullHMatrix h{};
-    const int r = g_quorvCore.VerifyByTemplate(sample.get(), &fid, &upd, &h, c->verify_quickly);
-    if (r == 0) {
-      QUORV_LOGE("%s...The finger(%d) already existence, enroll failed!, ret = %d", func, fingerId,
-                 -7);
-      return -7;
-    }
-    if (r == -1) QUORV_LOGD("%s...The finger is new, not existence!", func);
-  }
+  const int refused = CheckEnrollable(func, *c, sample.get(), fingerId, enrollIndex);
+  if (refused != 0) return refused;
   uint8_t scratch = 0;
-  const int r = ZqEnrollByTemplate(sample.get(), fingerId, enrollIndex, &scratch);
+  const int r = g_quorvCore.EnrollByTemplate(sample.get(), fingerId, enrollIndex, &scratch);
   if (r != 0) {
     QUORV_LOGE("%s...fail to enroll! ZqEnrollByTemplate() = %d, ret = %d", func, r, -2);
     return -2;
@@ -433,7 +468,7 @@
                                uint16_t templateLength, const uint8_t *templ, uint32_t threshold,
                                ST_FullHMatrix *transform, uint32_t *overlapArea,
                                uint32_t *score) {
-  // The uint32 threshold widens to int64, and below() compares it as unsigned.
+  // The uint32 threshold widens to int64 unchanged, so it is never negative in the comparison.
   return VerifyTwo(__func__, true, sampleLength, sample, templateLength, templ, threshold,
                    transform, overlapArea, score);
 }
